When a progress case fails, the test output describes it as raw bytes, and the bar check does not say whether the bar should have moved or stayed put. Make these failures readable, so that the broken case is clear from the output alone.

CasoProgresso is a plain struct with registro, total and an optional esperado, and it has neither a stream operator nor a PrintTo function. When gtest reports the parameter of a failing case, it therefore falls back to dumping the object's memory. For registro 1 of total 101, that is a run of hex bytes in which 101 appears as 65, so whoever reads the log has to decode it or count through the list of cases. The bar check has a gap of its own. It compares barra.value() with caso.esperado.value_or(37), and a failure prints two integers without saying whether the second is a percentage or the position the bar started from.

I give the struct a PrintTo overload next to its definition, in the same namespace, where gtest finds it by argument-dependent lookup. The first example then prints as "registro=1 total=101 esperado=1". A case with registro 0, total 0 and no percentage prints as "registro=0 total=0 esperado=none". I prefer this to a SCOPED_TRACE in the test body, because gtest already prints the parameter of a failing case and only lacks a readable form for it. An empty optional must not be dereferenced, so PrintTo tests esperado first and writes "none" when there is no value.

For the bar, I attach a message to the existing check, chosen by whether esperado has a value. If showProgress wrongly moved the bar to 0 for the case 0 of 0, the present output gives 0 against 37 and nothing more. The new output adds that the bar should have stayed at 37 because there is no percentage. The check on progressPercent needs no message, since the printed case already gives its inputs and the expected result.

The compared values and the conditions stay as they are, so a case passes or fails exactly as before. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. One side effect still has to be checked: if the build derives test names from the printed parameter, those names will change to the readable form.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace report;
 
@@ -56,6 +57,16 @@
     std::optional<int> esperado;
 };
 
+// gtest looks this up by name to describe a failing case; without it the case prints as raw bytes.
+void PrintTo(const CasoProgresso& caso, std::ostream* os) {
+    *os << "registro=" << caso.registro << " total=" << caso.total << " esperado=";
+    if (caso.esperado) {
+        *os << *caso.esperado;
+    } else {
+        *os << "none";
+    }
+}
+
 class ProgressoTest : public ::testing::TestWithParam<CasoProgresso> {};
 
 // When progressPercent has no value, showProgress must leave the bar at the value it had (37
@@ -68,7 +79,9 @@
     barra.setRange(0, 100);
     barra.setValue(37);
     showProgress(barra, caso.registro, caso.total);
-    EXPECT_EQ(barra.value(), caso.esperado.value_or(37));
+    EXPECT_EQ(barra.value(), caso.esperado.value_or(37))
+        << (caso.esperado ? "the bar should have moved to the expected percentage"
+                          : "the bar should have stayed at 37, as there is no percentage");
 }
 
 // With 101 records, record 1 gives 1 and record 50 gives 50; from the last record on the value is
